The immediate relay test counts lines in only one direction. Two people in Alpha speak in bursts and Dan's hearing in Beta is compared with what they said, but the way back is proven by a single "ready" line. A line from Beta that is lost, doubled or swapped under load would go unnoticed. The test should also have Dan speak during the same rounds, and check that both people in Alpha hear his counted lines exactly once and in the order spoken. The checks on the existing direction should stay as strict as they are.

The test drives the relay hard in one direction only. In each round cleo and eve each say ten numbered lines in Alpha, dan waits for the last line of both, and at the end the lists of what dan heard are compared with expectedCleo and expectedEve. Dan himself says one thing in the whole test, the word ready, and only cleo waits for it. So the path from Beta to Alpha is shown to work once, before the load begins, and is not examined afterwards.

That matters because the class claims something about immediate mode in general: each line said in one world reaches the other world exactly once and in order. Immediate handling is probably most likely to go wrong when events for both bots arrive together, and today the counted traffic flows one way. A fault that loses or repeats a line on the way back while the other bot is busy would leave the present comparisons green.

The natural remedy is to let dan speak inside the same inner loop as cleo and eve, rather than in a separate phase after the rounds. A separate phase would count his lines too, but it would test a quiet fleet that relays one way at a time. By speaking in the same iteration, dan keeps both directions under way together, which is the situation the test should cover. A separate slot would also need its own universe, fleet and logins for no gain.

Dan's texts follow the existing scheme, a letter and the running number n. In round 3 with i equal to 4, n is 34, so cleo says c34, eve says e34 and dan now says d34. Under the present lines nothing from dan exists for that step. Under the new lines expectedDan gains "Dan:      d34", in the same form as the "Dan:      ready" that cleo already waits for. With Rounds at 8 and PerRound at 10, his list ends up with 80 entries, from d0 to d79.

Pacing has to include the new speaker. The rounds currently end when dan has heard the last line of both Alpha speakers, which bounds the lines under way at 20. If dan spoke without anyone waiting for his last line, his lines could pile up across rounds, and he might then trip whatever flood protection the bots have. So cleo and eve both wait for expectedDan.last() before the next round starts. The bound becomes 30, and the comment beside it has to say so. Dan's own rate is the same ten lines per round as the other two.

I want both people in Alpha to be listeners, not just cleo. What Relay1 says is meant for the world, and a comparison on two connections costs one more line each time. Because eve is now a listener, she should also wait for the ready line before counting begins. That way a problem with her hearing the bot shows up at that first check rather than as a confusing mismatch later.

The end of the test needs a closing line in each direction. Cleo's end already serves Beta, although the comment above it speaks of a line from Dan's side, which does not match the call below it. I let dan say end as well and have cleo and eve wait for it, so that a repeated copy of one of his lines arriving late has a chance to be collected. The comment can then describe both closing lines correctly.

The choice of closing word is a small trap. The collection works by prefix, and the prefix contains the first letter of the counted texts. For dan that prefix is "Dan:      d", so a closing word such as done would be collected as if it were a counted line and the comparison would fail. The word end begins with another letter, and ready is safe for the same reason. Eve's prefix has the opposite problem, since end starts with her letter, so she says no closing line.

Collecting is now needed four times, for three listeners and three prefixes. The present loop walks dan's chat once and sorts it into heardCleo and heardEve with an if and an else if. Copying that loop for cleo and again for eve would hide the comparisons among bookkeeping. A private static function that takes a listener and a prefix and returns the matching texts in the order heard makes each comparison one line. It goes under a plain private section, so QtTest does not treat it as a test slot.

The existing comparisons keep their strength under that function. For dan it selects the same texts as before, since the two prefixes cannot match the same line, and it keeps their order. The whole lists are still compared with expectedCleo and expectedEve. For the new direction, suppose Alpha hears d34 twice: under the present lines that is not even looked at, while under the new lines the heard list has 81 entries against 80 and QCOMPARE fails. If d35 arrives before d34, the lengths agree but the lists differ at index 34, and it fails as well.

The headers I rely on support this without change: chatTexts is const, so a const PersonClient reference is enough, and waitForChat takes the bot's name, which is [Relay1] for everything heard in Alpha. The universe used here lifts the limits on people's chat, so a third speaker should reach the bots in full. The descriptions at the top of the file and above the class speak only of two speakers in one world, so both have to mention Dan's part, otherwise they would understate what the test now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with immediate event handling and compares, line by line, what two speakers in
- * Alpha said with what Dan hears in Beta. A second slot checks that an unknown mode name is
+ * Alpha said with what Dan hears in Beta, and what Dan said in the same rounds with what each of
+ * the two hears in Alpha. A second slot checks that an unknown mode name is
  * refused at startup. Each slot builds its own fleet, and the second needs neither a universe nor
  * a configured slot.
  */
@@ -14,9 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The immediate relay mode over real processes: every line two people say
-// in one world reaches the other world exactly once, each speaker's lines
-// in the order spoken.
+// The immediate relay mode over real processes: while two people speak in
+// one world and a third speaks in the other, every line reaches the other
+// world exactly once, each speaker's lines in the order spoken.
 class ImmediateRelayTest final : public QObject
 {
     Q_OBJECT
@@ -42,12 +43,15 @@
         // can be lost to a fleet still starting up.
         dan.say(u"ready"_s);
         QVERIFY(cleo.waitForChat(u"say"_s, u"[Relay1]"_s, u"Dan:      ready"_s));
+        // Eve's hearing is compared below as well, so she has to hear the bot too.
+        QVERIFY(eve.waitForChat(u"say"_s, u"[Relay1]"_s, u"Dan:      ready"_s));
 
         // Rounds small enough that no speaker floods the bot.
         constexpr int Rounds = 8;
         constexpr int PerRound = 10;
         QStringList expectedCleo;
         QStringList expectedEve;
+        QStringList expectedDan;
         for (int round = 0; round < Rounds; ++round) {
             for (int i = 0; i < PerRound; ++i) {
                 // Numbers run on across rounds, so each text is unique: round 3, i 4 gives 34, and
@@ -55,31 +59,33 @@
                 const int n = round * PerRound + i;
                 cleo.say(u"c%1"_s.arg(n));
                 eve.say(u"e%1"_s.arg(n));
+                // Dan speaks in between, so both directions are busy at once.
+                dan.say(u"d%1"_s.arg(n));
                 expectedCleo << u"Cleo:      c%1"_s.arg(n);
                 expectedEve << u"Eve:      e%1"_s.arg(n);
+                expectedDan << u"Dan:      d%1"_s.arg(n);
             }
-            // Waiting for the last line of both speakers keeps at most 20 lines under way at a
-            // time.
+            // Waiting for the last line of all three speakers keeps at most 30 lines under way at
+            // a time.
             QVERIFY(dan.waitForChat(u"say"_s, u"[Relay2]"_s, expectedCleo.last()));
             QVERIFY(dan.waitForChat(u"say"_s, u"[Relay2]"_s, expectedEve.last()));
+            QVERIFY(cleo.waitForChat(u"say"_s, u"[Relay1]"_s, expectedDan.last()));
+            QVERIFY(eve.waitForChat(u"say"_s, u"[Relay1]"_s, expectedDan.last()));
         }
-        // A last line from Dan's side comes back after anything late.
+        // A closing line in each direction gives anything late the time to arrive.
         cleo.say(u"end"_s);
+        dan.say(u"end"_s);
         QVERIFY(dan.waitForChat(u"say"_s, u"[Relay2]"_s, u"Cleo:      end"_s));
-        QStringList heardCleo;
-        QStringList heardEve;
-        for (const QString &text : dan.chatTexts(u"say"_s)) {
-            // The prefix includes the first letter of the counted texts, so "Cleo:      end" is
-            // left out, as is anything else Dan heard.
-            if (text.startsWith(u"Cleo:      c"_s))
-                heardCleo << text;
-            else if (text.startsWith(u"Eve:      e"_s))
-                heardEve << text;
-        }
+        QVERIFY(cleo.waitForChat(u"say"_s, u"[Relay1]"_s, u"Dan:      end"_s));
+        QVERIFY(eve.waitForChat(u"say"_s, u"[Relay1]"_s, u"Dan:      end"_s));
+        // Each prefix includes the first letter of the counted texts, so "Cleo:      end" and
+        // "Dan:      end" are left out, as is anything else the listener heard.
         // Comparing whole lists catches a missing, doubled or swapped line alike. The speakers are
         // compared apart because the order between them is not fixed.
-        QCOMPARE(heardCleo, expectedCleo);
-        QCOMPARE(heardEve, expectedEve);
+        QCOMPARE(heardWithPrefix(dan, u"Cleo:      c"_s), expectedCleo);
+        QCOMPARE(heardWithPrefix(dan, u"Eve:      e"_s), expectedEve);
+        QCOMPARE(heardWithPrefix(cleo, u"Dan:      d"_s), expectedDan);
+        QCOMPARE(heardWithPrefix(eve, u"Dan:      d"_s), expectedDan);
         QCOMPARE(fleet.program().terminate(), 0);
     }
 
@@ -93,6 +99,18 @@
         QTRY_COMPARE(fleet.program().process().state(), QProcess::NotRunning);
         QCOMPARE(fleet.program().process().exitCode(), 2);
     }
+
+private:
+    // The lines the listener has heard so far that start with the prefix, in the order heard.
+    static QStringList heardWithPrefix(const PersonClient &listener, const QString &prefix)
+    {
+        QStringList heard;
+        for (const QString &text : listener.chatTexts(u"say"_s)) {
+            if (text.startsWith(prefix))
+                heard << text;
+        }
+        return heard;
+    }
 };
 
 TEVO_TEST_CLASS(ImmediateRelayTest)
